The bus policy tests check who may own the service's name only while nobody owns it, and only with a policy written for the service's user. They cannot show that the named user makes the difference, or that the player and root are still refused while the service is running. I want both situations covered, and the check on a bus without the packaged policy should also ask as the player and as root. A failed refusal should say which user it concerns. Otherwise a policy that favours the wrong user could go unnoticed.

LetsOnlyTheServicesUserOwnTheName asks for the name as the player, as root and as the service's user, and expects two refusals and one "owner". It does so on a bus where no service has been started, so the name is free each time somebody is refused. That is a sound check of the basic rule, but it leaves out the state an installed system is normally in, where the service already holds its name.

IsWhatTheBusDecidesBy is the control: on a bus without the packaged policy, the service's user gets kDenied. It shows that something in the policy lets this user in. It does not show that the user named in the policy is what decides, and it asks only as the service's user, so it says nothing about the player or root on such a bus.

The direct way to show that the named user counts is to change that user and nothing else. If the same packaged policy is written for m_nPlayer, the roles should swap: the player becomes "owner", and the service's user gets kDenied. PolicyFor already takes the user as its parameter, but SetUp calls it only with m_nService and writes the result to the fixed name "policy.conf". A test that wants a second policy would have to repeat the writing and the include element, and would overwrite the first file if it used the same name.

So I move these steps into a fixture helper that takes a user, writes the policy for that user and returns the configuration for the bus. The file name contains the uid. As an example, take a system where daemon is 1 and games is 5. Today SetUp writes "policy.conf" for uid 1. With the helper it writes "policy-1.conf", and the test with the swapped policy writes "policy-5.conf" beside it. The bus from SetUp is still configured with a policy for m_nService, so the tests that use it keep their conditions.

I considered changing the policy file under the running bus and making it reload, which would avoid a second bus. That would bring reloading into a test that is about the policy's content, and I would need a way to tell when the new rules apply. A second CConfiguredBus is simpler, and IsWhatTheBusDecidesBy already makes one of its own next to the bus from SetUp.

The refusals now occur in four tests with different sets of users, so a small helper that takes a bus and a list of users is worthwhile. It uses EXPECT_EQ, so one wrong answer does not hide the others, and it adds the uid to the message. Without the uid, a failure inside a loop would not say whether the player or root got through. The expected "owner" stays a separate check after the refusals, because it concerns exactly one user and the present test has the same order.

For the running service, I start it with StartService and then ask for the name as the player and as root. Both should get kDenied, because the rule on owning a name does not depend on whether the name is taken. A policy that let root in would give a different answer here, probably one about the name already having an owner. I do not ask as the service's user in this test: the policy allows that user to ask, so the answer would depend on how the bus treats a second request for a taken name and on the flags OwnNameAs uses, which is not a matter of policy.

After the refusals, the test also checks that IsOwned is still true and that a call from the player still returns "status 1". A refused request must not disturb the service, and these two checks say so in terms a user of the service would notice. StartService can skip the test when other users may not run the built program, and GTEST_SKIP returns only from the function it stands in. The new test therefore needs the same IsSkipped check and return as the other tests that start the service.

The swapped-policy test does not need the service at all, since OwnNameAs makes the request itself. It therefore also runs where the service's user may not execute the build tree. Given uid 5 for the player, the bus from SetUp answers kDenied to uid 5 and "owner" to uid 1, whereas the second bus should answer "owner" to uid 5 and kDenied to uid 1. Root gets kDenied on both, which confirms that it has no privilege of its own here.

On the bus without the packaged policy, I extend the check to all three users. CConfiguredBus promises that nobody owns a name that no policy allows, so the player and root must be refused there just as the service's user is. The comment in that test speaks only of the service's user, so it has to change as well. The only new dependency is the standard header for std::initializer_list, which the refusal helper uses for its list of users.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -48,9 +49,7 @@
         }
         m_nService = *service;
         m_nPlayer = *player;
-        m_Folder.Write("policy.conf", PolicyFor(m_nService));
-        // The bus includes the rewritten policy file.
-        m_Bus.emplace("<include>" + (m_Folder.Path() / "policy.conf").string() + "</include>");
+        m_Bus.emplace(IncludedPolicyFor(m_nService));
     }
 
     void StartService() {
@@ -65,6 +64,22 @@
                                                    m_Bus->Address(), "--db", ":memory:"});
         // Waits until the service owns its name before any test calls it.
         ASSERT_TRUE(Eventually([this] { return IsOwned(m_Bus->Address()); }));
+    }
+
+    // Writes the packaged policy for a user, and returns the configuration with which a bus
+    // includes it. Each user has a separate file, so one test can have buses with different
+    // policies.
+    std::string IncludedPolicyFor(uid_t user) const {
+        const std::string name = "policy-" + std::to_string(user) + ".conf";
+        m_Folder.Write(name, PolicyFor(user));
+        return "<include>" + (m_Folder.Path() / name).string() + "</include>";
+    }
+
+    // Expects that the bus refuses the service's name to each of the users.
+    static void ExpectNameRefused(const CConfiguredBus& bus, std::initializer_list<uid_t> users) {
+        for (const uid_t user : users) {
+            EXPECT_EQ(OwnNameAs(user, bus.Address()), kDenied) << "user " << user;
+        }
     }
 
     CTemporaryFolder m_Folder;
@@ -107,19 +122,38 @@
     }
 }
 
+TEST_F(CBusPolicyTest, RefusesTheNameWhileTheServiceOwnsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    if (IsSkipped()) {
+        return;
+    }
+    // The refusal comes from the policy, not from the name being taken.
+    ExpectNameRefused(*m_Bus, {m_nPlayer, 0});
+    // The service keeps its name and still answers.
+    EXPECT_TRUE(IsOwned(m_Bus->Address()));
+    EXPECT_EQ(CallAs(m_nPlayer, m_Bus->Address()), "status 1");
+}
+
 TEST_F(CBusPolicyTest, LetsOnlyTheServicesUserOwnTheName) {
     // Only the service's user may own the name, and root is refused too.
-    EXPECT_EQ(OwnNameAs(m_nPlayer, m_Bus->Address()), kDenied);
-    EXPECT_EQ(OwnNameAs(0, m_Bus->Address()), kDenied);
+    ExpectNameRefused(*m_Bus, {m_nPlayer, 0});
     EXPECT_EQ(OwnNameAs(m_nService, m_Bus->Address()), "owner");
 }
 
 // What the tests above would not see: a bus that allows or refuses everything anyhow.
 TEST_F(CBusPolicyTest, IsWhatTheBusDecidesBy) {
-    // A bus without the packaged policy refuses the name even to the service's user. The results
-    // above therefore come from the policy, not from how the bus behaves anyhow.
+    // A bus without the packaged policy refuses the name to all three users, even to the service's.
+    // The results above therefore come from the policy, not from how the bus behaves anyhow.
     const CConfiguredBus bus("");
-    EXPECT_EQ(OwnNameAs(m_nService, bus.Address()), kDenied);
+    ExpectNameRefused(bus, {m_nService, m_nPlayer, 0});
+}
+
+TEST_F(CBusPolicyTest, GivesTheNameToTheUserItNames) {
+    // With the player in the policy, the player may own the name and the service's user may not.
+    // So the user that the policy names decides, and nothing else about the two users.
+    const CConfiguredBus bus(IncludedPolicyFor(m_nPlayer));
+    ExpectNameRefused(bus, {m_nService, 0});
+    EXPECT_EQ(OwnNameAs(m_nPlayer, bus.Address()), "owner");
 }
 
 }  // namespace
